The parser benchmark times a single song size: 100 sung lines of 10 syllables. Its one figure cannot show whether parse time grows in step with the song or faster, so a slowdown that only bites on larger replies stays hidden. Please also time shorter and longer songs, as well as lines with more syllables, and have the report say how well the times fit linear growth in the number of syllables. Syllables per second should appear next to bytes per second. The existing `parseLongSyllableReply` benchmark must keep its name and input, so that its time stays comparable.

The benchmark builds one reply and parses it in a loop. Its size is written into the builder: the loop stops at `line < 100`, each lead run is `group(start, 10, ...)`, and each background run is `group(start + 1, 4, ...)`. The only derived figure is bytes per second. This answers whether a long song stays under the 2 ms limit, but it says nothing about how the cost changes with size.

That matters because a single point cannot separate a linear parser from one with a quadratic step. If the parser rescanned earlier lines for each new one, the effect at 100 lines could be small enough to pass under the limit and only become obvious on larger replies. `SpicyLyricsService::parse` gives every line and word a new id, so some cost per syllable is expected. What I want to see is that this cost stays roughly constant as the song grows.

I therefore describe a song by a small struct, `SongShape`, holding the number of sung lines and the syllables in each of them. The reply builder takes that struct instead of fixed numbers, and its name becomes `syllableReply`, since the song is no longer always long. The struct's defaults are 100 and 10, so `SongShape{}` means exactly the song that is timed today.

The simplest alternative is to attach arguments directly to `parseLongSyllableReply`. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from reports and comparisons by name would break. The 2 ms remark also belongs to one particular size. A second benchmark, `parseSyllableReplyBySize`, leaves the first one alone, and both call a shared `timeParse` so that they time the same loop.

The spacing of lines needs care once the syllable count varies. Today a line starts every 3.5 s, which fits 10 syllables at 0.3 s each plus half a second of rest. With 20 syllables a lead run lasts 6 s, so the line starting at 3.5 s would begin while the first one, which starts at 0, is still being sung. That would be an odd song, and the parser might treat overlapping lines differently. I compute the step from the syllable count instead: 20 syllables give 6.5 s, so the second line starts half a second after the first lead run ends.

The existing input must not shift by this. For 10 syllables the product of 10 and 0.3 rounds to exactly 3.0 in double arithmetic, and adding 0.5 gives 3.5. The line with index 3 therefore starts at 10.5 under the present expression and under the new one. Since the background run keeps its 4 syllables and its offset of 1 s, the default reply carries the same times and the same texts as before. The 0.3 becomes `SYLLABLE_STEP`, because the group builder and the line spacing now have to agree on it.

For the fit I need one number that stands for the size of the work. Lines alone would not do, because a song of 100 lines with 20 syllables would count the same as one with 10. I use the total of timed syllables, including the background runs. The default song has 100 times 14, which is 1400, and 100 lines of 20 syllables have 100 times 24, which is 2400. `syllableCount` does that calculation, and it feeds both the complexity fit and the items-per-second figure.

The sizes are 25, 50, 100 and 200 lines, each with 10 and with 20 syllables. The totals run from 350 to 4800 syllables, which is a wide enough range for a quadratic term to show without making the benchmark slow to run. The longest song lasts 200 times 6.5 s, or 1300 s, which is still a believable length for a track. `Complexity(benchmark::oN)` then adds a coefficient and an RMS value to the report. A large RMS is the sign that linear growth does not describe the times, whereas asking the library to pick the best curve could hide that by quietly choosing another one.

The limits of this are worth stating. A fixed cost per reply and a cost per line also exist, so the fit will not be perfect even for a healthy parser, and the RMS has to be read as a trend rather than a verdict. Both throughput figures are set after the loop, when the iteration count is final. `parseLongSyllableReply` gains the syllables-per-second figure as well, since it goes through the same function, but its timed loop is unchanged.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check by hand is that the reply for `SongShape{}` is byte for byte the one built today, and that all eight sizes parse without throwing, since `parse` reports a bad body through exceptions. The additional replies use the same fields and types as the present one and differ only in counts and times, so I expect the parser to accept them, though that still has to be confirmed by running the benchmark.

@@ -1,6 +1,6 @@
 /*
- * Times SpicyLyricsService::parse on a made-up reply for a long song. group() builds one run of
- * timed syllables, longSyllableReply() puts such runs into a compact JSON document, and the
+ * Times SpicyLyricsService::parse on made-up replies for songs of several sizes. group() builds one
+ * run of timed syllables, syllableReply() puts such runs into a compact JSON document, and each
  * benchmark parses those same bytes on every pass. The reply is built before the loop starts, so
  * only parsing is timed.
  */
@@ -20,6 +20,23 @@
 
 const QString ID = QStringLiteral("0123456789abcdefABCDEF");
 
+// Seconds from the start of one syllable to the start of the next.
+constexpr double SYLLABLE_STEP = 0.3;
+// Syllables in the background run that goes with every sung line.
+constexpr int BACKGROUND_SYLLABLES = 4;
+
+// The size of a made-up song; the defaults give the long song of parseLongSyllableReply.
+struct SongShape {
+    int lines = 100;
+    int syllables = 10; // in each sung line, without its background run
+};
+
+// All timed syllables of a song, background runs included.
+int64_t syllableCount(const SongShape& song)
+{
+    return int64_t(song.lines) * (song.syllables + BACKGROUND_SYLLABLES);
+}
+
 // Times as the service writes them: seconds with at most three decimals.
 double ms(double seconds)
 {
@@ -34,7 +51,7 @@
     for (int i = 0; i < syllables; ++i) {
         // A syllable starts every 0.3 s and lasts 0.28 s: from a start of 3.5, syllable 2 runs
         // from 4.1 to 4.38.
-        const double at = start + i * 0.3;
+        const double at = start + i * SYLLABLE_STEP;
         parts.append(QJsonObject{
             {QStringLiteral("Text"), QString(word + QString::number(i))},
             {QStringLiteral("StartTime"), ms(at)},
@@ -43,21 +60,24 @@
         });
     }
     return QJsonObject{{QStringLiteral("StartTime"), ms(start)},
-                       {QStringLiteral("EndTime"), ms(start + syllables * 0.3)},
+                       {QStringLiteral("EndTime"), ms(start + syllables * SYLLABLE_STEP)},
                        {QStringLiteral("Syllables"), parts}};
 }
 
-// A long song: 100 sung lines of 10 syllables, each with a background line.
-QByteArray longSyllableReply()
+// The reply for a song of the given size; each sung line has a background line.
+QByteArray syllableReply(const SongShape& song)
 {
+    // Half a second of rest follows each sung line: 10 syllables give a line every 3.5 s.
+    const double lineStep = song.syllables * SYLLABLE_STEP + 0.5;
     QJsonArray content;
-    for (int line = 0; line < 100; ++line) {
-        const double start = line * 3.5;
+    for (int line = 0; line < song.lines; ++line) {
+        const double start = line * lineStep;
         content.append(QJsonObject{
             {QStringLiteral("Type"), QStringLiteral("Vocal")},
             {QStringLiteral("OppositeAligned"), line % 4 == 0},
-            {QStringLiteral("Lead"), group(start, 10, QStringLiteral("word"))},
-            {QStringLiteral("Background"), QJsonArray{group(start + 1, 4, QStringLiteral("ooh"))}},
+            {QStringLiteral("Lead"), group(start, song.syllables, QStringLiteral("word"))},
+            {QStringLiteral("Background"),
+             QJsonArray{group(start + 1, BACKGROUND_SYLLABLES, QStringLiteral("ooh"))}},
         });
     }
     const QJsonObject body{
@@ -76,16 +96,37 @@
 
 } // namespace
 
-// Runs on every lyrics reply; a long song must stay well under 2 ms.
-static void parseLongSyllableReply(benchmark::State& state)
+// The timed loop that the benchmarks below share.
+static void timeParse(benchmark::State& state, const SongShape& song)
 {
-    const QByteArray reply = longSyllableReply();
+    const QByteArray reply = syllableReply(song);
     for (auto _ : state) {
         // Without this the compiler could drop a parse whose result nobody reads.
         benchmark::DoNotOptimize(SpicyLyricsService::parse(reply, ID));
     }
-    // Set after the loop, when the iteration count is final; it adds a bytes-per-second figure to
-    // the report.
+    // Set after the loop, when the iteration count is final; they add bytes-per-second and
+    // items-per-second figures to the report, where an item is one syllable.
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * syllableCount(song));
+}
+
+// Runs on every lyrics reply; a long song must stay well under 2 ms.
+static void parseLongSyllableReply(benchmark::State& state)
+{
+    timeParse(state, SongShape{});
 }
 BENCHMARK(parseLongSyllableReply)->Unit(benchmark::kMicrosecond);
+
+// Shows how the time grows with the song. It should be linear in the syllables; a large RMS in the
+// report means that it is not.
+static void parseSyllableReplyBySize(benchmark::State& state)
+{
+    const SongShape song{int(state.range(0)), int(state.range(1))};
+    timeParse(state, song);
+    state.SetComplexityN(syllableCount(song));
+}
+BENCHMARK(parseSyllableReplyBySize)
+    ->ArgNames({"lines", "syllables"})
+    ->ArgsProduct({{25, 50, 100, 200}, {10, 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
